When the child process in NoPermissionIsReportedOnceWithAHint fails, the test says too little about why. A wrong port list and a wrong result from either FT_Open attempt give the same complaint about FT_Open. A failure to drop root rights gives no system error, and death by a signal gives no signal number. The failure output should name the step, what it returned and what the child wrote.

The child in this test does several things that can go wrong, but the parent learns little beyond an exit code. The status of FT_CreateDeviceInfoList is discarded, and count is filled but not looked at. The two FT_Open results are joined with && into denied, so any unexpected result ends in exit code 91. The parent then prints "FT_Open did not report kBridgeAccessDenied", which points at opening even when the listing is the real fault.

Suppose the listing comes back as kBridgeOk with count 0. FT_Open(0, &handle) then has no port to open and probably returns kBridgeDeviceNotFound, so the child exits with 91 and the parent blames the permission result. With the listing checked by itself, the child writes "child: listing returned 0 with 0 ports" and exits with 91 before it tries to open anything. Or suppose the first attempt is refused properly and the second returns kBridgeDeviceBusy, which is 9. Today that is 91 again, with the same text. Afterwards the child writes "child: FT_Open attempt 2 returned 9" and exits with 92.

I could give each outcome its own exit code and translate the codes in the parent, but an exit code has only eight bits, and packing both a step and a BridgeStatus into it needs a decoding scheme. The child's standard error already goes through the pipe into errors, so plain text through that channel is simpler and carries the actual values. It cannot disturb the final comparison of errors on a good run, because the child writes these texts only on paths that leave with a nonzero code. stderr is unbuffered, so the text gets out although _exit flushes no stdio buffers. std::fprintf and std::perror need <cstdio>, which I include explicitly.

The parent has to pass the text on. At present ASSERT_TRUE(WIFEXITED(status)) leaves the test at once when a signal killed the child, so whatever is in errors is never shown. I add WTERMSIG(status) and errors to that message; waitpid is called with options 0, so a child that did not exit was ended by a signal. The check for 90 gets errors too, and perror supplies the system's reason when setgid or setuid fails. The check for exit code 0 stays an EXPECT_EQ, so the comparison of the hint still runs after it.

No expectation is relaxed: both attempts must still return kBridgeAccessDenied, and the text must still match exactly. The one new requirement is that the listing succeeds with exactly one port. This follows from the setup, since MARROWBY_PORTS names one existing file and the fixture's sysfs tree is probably empty here. The first attempt could not be refused for lack of permission today unless that file were in the list. These are diagnostics inside a test, so I see no need for another test to cover them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -509,15 +510,32 @@
         // The group goes first: once the user is changed, the process no longer has the right to
         // change its group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        {
+            std::perror("child: setgid or setuid");
             ::_exit(90);
+        }
         LinuxSerialBridge bridge(m_sysfs.string());
         std::uint32_t count = 0;
         BridgeHandle handle = nullptr;
-        bridge.FT_CreateDeviceInfoList(&count);
+        // The listing is checked by itself: without the port in the list FT_Open fails too, but not
+        // for want of permission. What goes wrong is written to the pipe for the parent to show.
+        const BridgeStatus listed = bridge.FT_CreateDeviceInfoList(&count);
+        if (listed != kBridgeOk || count != 1)
+        {
+            std::fprintf(stderr, "child: listing returned %u with %u ports\n", listed, count);
+            ::_exit(91);
+        }
         // Two attempts, both refused, while the text compared at the end holds the message once.
-        const bool denied = bridge.FT_Open(0, &handle) == kBridgeAccessDenied &&
-                            bridge.FT_Open(0, &handle) == kBridgeAccessDenied;
-        ::_exit(denied ? 0 : 91);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            const BridgeStatus opened = bridge.FT_Open(0, &handle);
+            if (opened != kBridgeAccessDenied)
+            {
+                std::fprintf(stderr, "child: FT_Open attempt %d returned %u\n", attempt, opened);
+                ::_exit(92);
+            }
+        }
+        ::_exit(0);
     }
     ::close(errPipe[1]);
     // The parent's own writing end is closed by now; otherwise the loop would never see the end of
@@ -530,9 +548,10 @@
     ::close(errPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 90) << "could not drop root rights";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "FT_Open did not report kBridgeAccessDenied";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << " and wrote:\n" << errors;
+    ASSERT_NE(WEXITSTATUS(status), 90) << "could not drop root rights; the child wrote:\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote:\n" << errors;
     EXPECT_EQ(errors, "marrowby: no permission to open " + locked.string() +
                           "; install the udev rule (70-marrowby.rules) or add your user to the dialout "
                           "group, then plug the device in again.\n");
